The login ticket step can leave the session with values the server never gave it. A ticket page whose ret is 0 counts as a success even when skey, wxsid, wxuin or pass_ticket is missing or empty, and the blanks overwrite what the session held. Such a page should count as an unusable reply, with a reason naming the first missing item, and leave the stored credentials alone. The data ticket must come only from the cookie of exactly that name, and may stay absent. A refusal message from an earlier attempt must not survive a later attempt that gets no usable reply.

The ticket step decides whether a login has succeeded by looking at one element, ret. Once ret is "0", the present code assigns skey, wxsid, wxuin and pass_ticket straight from `text_between` and returns true. `text_between` gives an empty text when either marker is missing, so an absent element and an empty one both end up as an empty member. Nothing between those assignments and `return true` looks at what was read.

That matters because the login driver takes the returned bool as its answer on whether the ticket was obtained. A true with a blank wxsid sends the program on to the init request, which probably carries these same credentials and is then probably refused. The failure would surface one step late, as an init problem, although the ticket page was at fault. The old credentials are gone by then too, because each member is overwritten as soon as its element has been read.

Take a page with ret 0, skey "k1", wxuin "42", pass_ticket "p1" and no wxsid element. Under the present lines the session ends up with skey "k1", an empty wxsid, wxuin "42" and pass_ticket "p1", the outcome stays usable, and the call returns true. Under the new lines the call returns false, the outcome is an unusable reply with the reason "no wxsid in the ticket page", and all four members keep the values they had before the call.

To get there I read the page into a small local record, `LoginTicket`, and move its values into the session only when nothing is missing. Checking the members after assigning them would be shorter, but the session would already be damaged when the check fails. Saving the old values and restoring them would work, yet it is more code than never touching them. `read_login_ticket` goes through the four elements in a fixed order and remembers the first one that comes back empty, so the reason is predictable when several are absent.

The kind of failure needs some care. The present code already separates a refusal, where ret has another value and the reply counts as usable with a message, from a page with no ret at all, which becomes an unusable reply. A success without its credentials belongs with the second group: the server has not refused anything, and there is no message to show. I therefore use `RequestOutcome::unusable_reply` with the same wording pattern as the existing "no ret in the ticket page". The refusal path keeps its meaning, and a page with a nonzero ret is never checked for credentials, since it is not expected to have any.

The data ticket has a related weakness. The present code searches the whole cookie text for "webwx_data_ticket=" and takes what follows up to the next semicolon. That search can start in the middle of a longer cookie name, or even inside another cookie's value. With the cookie text "old_webwx_data_ticket=A;webwx_data_ticket=B" the present lines store "A". If only the first of those two cookies exists, they still store "A", although the session has no data ticket.

The new `cookie_value` splits the text at semicolons and accepts only a piece that starts with the full name and an equals sign, so the first example gives "B" and the second gives an empty text. It trims each piece, so a space after a separator does not hide the cookie, and the present search did not mind such a space either. A data ticket in the last cookie still works without the appended semicolon, because `split_text` returns the last piece like any other. I considered putting a semicolon in front of both the cookie text and the marker and keeping the search, but that depends on there being no spaces, and it is harder to read.

I do not make the data ticket a required credential. It comes from the cookies rather than from the page, and the present code deliberately stores an empty text when it is not found. Failing the login over it would reject sessions that are accepted today, without any sign in this code that they cannot work. So it stays optional, and a comment says so beside the assignment.

The last piece is `ticket_message`. It is cleared on success and when ret is missing, but the early return for a reply that is not usable comes before both places. If one attempt is refused with the message "expired" and the next gets no reply, the call returns false while `ticket_message` still holds "expired", which describes a different attempt. Clearing it once at the top of `fetch_login_ticket` covers every path, including the new one for incomplete pages, and makes the two later clears redundant. Only the refusal branch then sets it.

The signature and the members stay as they are, so callers compile unchanged. What they can notice is a false with an unusable outcome where an incomplete page used to give true, an empty message after a failed request, and a data ticket that is now only ever the right cookie's. A complete page with ret 0 still fills the same four members with the same texts. The only new include is `<utility>`, for `std::pair` and `std::move`.

Tests should pin down each missing element separately, and an empty element as well, checking the false result, the reason and that credentials set beforehand are still there. One page lacking two elements should report the earlier one in the order skey, wxsid, wxuin, pass_ticket. For cookies, the two texts above plus a data ticket in the last position are enough. Finally, a refusal followed by a failed request should leave `ticket_message` empty. The existing integration tests that expect true from this step probably serve complete pages, but that still has to be checked, since a shortened fixture page would now fail.

@@ -8,9 +8,56 @@
 #include "wechat/sync_key.h"
 #include "wechat/web_session.h"
 
+#include <utility>
+
 namespace qinghe {
 
 namespace {
+
+// The credentials of one ticket page, held apart from the session until they prove complete.
+struct LoginTicket {
+    Text skey;
+    Text wxsid;
+    Text wxuin;
+    Text pass_ticket;
+    // The first element that is absent or empty; empty when the page holds all four.
+    Text missing;
+};
+
+// The text of the page's element `name`; an absent element reads like an empty one.
+Text page_element(const Text& page, const Text& name) {
+    return text_between(page, "<" + name + ">", "</" + name + ">");
+}
+
+// Reads the credentials of a ticket page that reports success.
+LoginTicket read_login_ticket(const Text& page) {
+    LoginTicket ticket;
+    const std::pair<const char*, Text*> elements[] = {
+        {"skey", &ticket.skey},
+        {"wxsid", &ticket.wxsid},
+        {"wxuin", &ticket.wxuin},
+        {"pass_ticket", &ticket.pass_ticket},
+    };
+    for (const auto& [name, value] : elements) {
+        *value = page_element(page, name);
+        if (value->empty() && ticket.missing.empty()) {
+            ticket.missing = name;
+        }
+    }
+    return ticket;
+}
+
+// The value of the cookie called exactly `name` in a cookie text; empty when there is none.
+Text cookie_value(const Text& cookies, const Text& name) {
+    const Text prefix = name + "=";
+    for (const Text& piece : split_text(cookies, ";")) {
+        const Text trimmed = trim_spaces(piece);
+        if (starts_with(trimmed, prefix)) {
+            return trimmed.substr(prefix.size());
+        }
+    }
+    return Text();
+}
 
 // The init request's headers: one block for the primary web host (in any letter case), another
 // naming the web host for every other; the configured secondary web host is named as configured.
@@ -36,6 +83,9 @@
 } // namespace
 
 bool WebSession::fetch_login_ticket() {
+    // Only a refusal by this very page may leave a message.
+    ticket_message.clear();
+
     HttpObjectOptions options;
     options.cookies = &cookie;
     options.no_redirect = true;
@@ -51,28 +101,30 @@
     if (!last_outcome_.usable()) {
         return false;
     }
-    const Text ret = text_between(page, "<ret>", "</ret>");
+    const Text ret = page_element(page, "ret");
     if (ret != "0") {
         // A page with a ret element refuses the login; anything else is no answer at all.
         if (ret.empty()) {
             last_outcome_ = RequestOutcome::unusable_reply("no ret in the ticket page");
-            ticket_message.clear();
         } else {
-            ticket_message = text_between(page, "<message>", "</message>");
+            ticket_message = page_element(page, "message");
         }
         return false;
     }
-    ticket_message.clear();
-    skey = text_between(page, "<skey>", "</skey>");
-    wxsid = text_between(page, "<wxsid>", "</wxsid>");
-    wxuin = text_between(page, "<wxuin>", "</wxuin>");
-    pass_ticket = text_between(page, "<pass_ticket>", "</pass_ticket>");
-    // The data ticket runs to the next ";" or, as the last cookie, to the end of the text.
-    const Text marker = "webwx_data_ticket=";
-    const std::size_t found = find_text(cookie, marker);
-    webwx_data_ticket = found == std::string_view::npos
-                            ? Text()
-                            : text_before_first(cookie.substr(found + marker.size()) + ";", ";");
+    // A success that lacks a credential cannot start a session: it is an unusable reply, and
+    // the session keeps the credentials it had.
+    LoginTicket ticket = read_login_ticket(page);
+    if (!ticket.missing.empty()) {
+        last_outcome_ =
+            RequestOutcome::unusable_reply("no " + ticket.missing + " in the ticket page");
+        return false;
+    }
+    skey = std::move(ticket.skey);
+    wxsid = std::move(ticket.wxsid);
+    wxuin = std::move(ticket.wxuin);
+    pass_ticket = std::move(ticket.pass_ticket);
+    // The data ticket comes as a cookie and may be absent.
+    webwx_data_ticket = cookie_value(cookie, "webwx_data_ticket");
     return true;
 }
 
